The escaping of control characters in the terminal output buffer is hard to follow. Which characters get escaped, how they are written, and how a 0xC2 at the end of one write is carried into the next are all decided in a single loop, and the held 0xC2 is written out in two different places. Please separate the escaping rules from the handling of text that arrives in pieces, so that each can be read and checked independently. The bytes that reach the original buffer must stay exactly as they are today, however the output is split into writes.

The loop in `put` does two jobs at once. One is a rule about text: a C0 control other than line feed and tab, or DEL, becomes `\xHH`, and the pair 0xC2 followed by 0x80..0x9F becomes `\u00HH`. The other is a matter of streaming: a write may end between the two bytes of such a pair, so a 0xC2 has to wait for the next write.

The two are entangled because the loop looks backwards. When it meets 0xC2 it emits nothing and sets `m_pendingC2`, and the next iteration decides what that byte meant. This happens even when both bytes are in the same write and nothing needs to be remembered between calls. The flag therefore changes in the middle of the text, and the loop has to clear it, emit an escape or the late 0xC2, and then possibly set it again for the current byte.

The same late byte is also written by `flushPending`, in a different way: there it goes to `m_out` with `sputc`, whereas the loop appends it to `out`. The destructor is the visible user of that function, and it sits directly above the stream overrides. Clearing the flag at the end of `flushPending` achieves nothing when the object is being destroyed, so the function adds a name and an assignment without adding meaning.

I want the escaping rule to be a plain function from text to text, `escapeControls`, which looks forward instead of backward. At each index it reads the byte and the one after it. If they are 0xC2 and something in 0x80..0x9F, it writes the escape for the second byte and skips it. Otherwise the single-byte test applies, with the same condition as today, and any other byte is copied. Such a function needs no member state.

`put` then keeps only the streaming part. It builds `whole` from a held 0xC2, if there is one, and the new text. If `whole` ends in 0xC2, that byte is taken off and `m_pendingC2` records it; otherwise the flag is false. The rest goes through `escapeControls` and on to `sputn`. The flag is now assigned once per write, from one expression, and a reader can see at once what is carried over.

Take a first write of `a` and 0xC2, then a second of 0x9B and `b`. Under the present code the first write forwards `a` and sets the flag; the second finds 0x9B in range and forwards `\u009Bb`. Under the new code the first `whole` is `a` plus 0xC2, so `a` goes out and the flag is set. The second `whole` is 0xC2, 0x9B, `b`, which `escapeControls` turns into `\u009Bb`. The output is identical, write by write.

The less obvious input is 0xC2 0xC2 0x80 in one write. Today the first 0xC2 is held, the second releases it and is held in its turn, and 0x80 completes the pair, giving a bare 0xC2 followed by `\u0080`. Looking forward, the first 0xC2 has 0xC2 as its successor, which is out of range, so it is copied; the second has 0x80 and becomes `\u0080`. An ordinary two-byte character such as 0xC2 0xA9 is also copied whole in both versions, because 0xA9 is above 0x9F and is not a single-byte control.

Two boundaries need care. At the last index there is no next byte, so I use a zero character, which cannot fall in 0x80..0x9F; a 0xC2 in that position is simply copied, which happens when `whole` ends in two of them, as `put` takes off just the last. An empty write while a byte is held gives a `whole` of just 0xC2, which is held again, so the flag survives as it does now. Embedded zero bytes are safe as well, since the text is appended as a `std::string_view` with its length.

I considered moving the loop and its flag together into a small stateful escaper class. That would take the code out of the stream buffer, but it would keep the backward-looking state, which is the part that is hard to read. The price of my choice is one extra copy of each write into `whole`. For terminal output I accept that, and a single character from `overflow` probably fits in the string's internal storage anyway.

With `flushPending` gone, the destructor writes a held 0xC2 itself, under the same condition and with the same `sputc` call. It still leaves the original buffer alone when nothing is held. `sync` does not release a held byte, and I keep it that way, because a flush between the two bytes of a control must not split them. The comment on `Buffer` should now speak only of holding the byte, with the description of the pair moving to the new function. I also include `<string_view>` directly, since the code depends on that type. The CSV command writes through `raw()`, so this change does not touch its bytes.

Tests should compare the forwarded bytes for the same text sent as one write and split at every position. Useful inputs are 0xC2 0x9B, 0xC2 0xC2 0x80, 0xC2 0xA9, and a mix of `\n`, `\t`, 0x1B and 0x7F. The mix should give the line feed and tab unchanged, followed by `\x1B\x7F` as text. One more case should end the output with 0xC2 and check that the byte arrives once the buffer is destroyed, and not before.

@@ -11,20 +11,45 @@
 #include <fmt/format.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace brivel::cli {
 
 namespace {
 // Null until a TerminalSafeOutput is built; raw() then returns std::cout itself.
 std::ostream* g_raw = nullptr;
+
+// The text with its control characters escaped: C0 controls but line feed and tab, DEL, and C1
+// controls, which are two bytes in UTF-8 (0xC2 0x80..0x9F). Any other byte is copied.
+std::string escapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            out += fmt::format("\\u{:04X}", next);
+            ++i; // both bytes are done
+        } else if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
+            out += fmt::format("\\x{:02X}", b);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
 } // namespace
 
-// Forwards to the original buffer, escaping on the way. A C1 control is two bytes in UTF-8
-// (0xC2 0x80..0x9F); a 0xC2 waits for the byte after it.
+// Forwards to the original buffer, escaping on the way. A 0xC2 at the end of a write is held, as
+// only the byte after it shows whether it starts a C1 control.
 class TerminalSafeOutput::Buffer final : public std::streambuf {
 public:
     explicit Buffer(std::streambuf* out) : m_out(out) {}
-    ~Buffer() override { flushPending(); }
+    // No byte follows a held one any more, so it goes out as it is.
+    ~Buffer() override {
+        if (m_pendingC2)
+            m_out->sputc('\xC2');
+    }
 
 protected:
     int overflow(int c) override {
@@ -42,31 +67,13 @@
 
 private:
     void put(std::string_view text) {
-        std::string out;
-        out.reserve(text.size());
-        for (char ch : text) {
-            auto b = static_cast<unsigned char>(ch);
-            if (m_pendingC2) {
-                m_pendingC2 = false;
-                if (b >= 0x80 && b <= 0x9F) {
-                    out += fmt::format("\\u{:04X}", b);
-                    continue;
-                }
-                out += '\xC2';
-            }
-            if (b == 0xC2)
-                m_pendingC2 = true;
-            else if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F)
-                out += fmt::format("\\x{:02X}", b);
-            else
-                out += ch;
-        }
+        std::string whole = m_pendingC2 ? "\xC2" : "";
+        whole += text;
+        m_pendingC2 = !whole.empty() && whole.back() == '\xC2';
+        if (m_pendingC2)
+            whole.pop_back();
+        std::string out = escapeControls(whole);
         m_out->sputn(out.data(), static_cast<std::streamsize>(out.size()));
-    }
-    void flushPending() {
-        if (m_pendingC2)
-            m_out->sputc('\xC2');
-        m_pendingC2 = false;
     }
 
     std::streambuf* m_out;
